In level scene 13 the cover view rests at a pitch of 10 degrees. An ordinary gun's release and a reload respect that, but the return to cover after a grenade or rocket turns the pivot and the body to pitch 0. The steps and times of the return are also written out separately in several functions and have to be kept in step by hand. The return after a special weapon should rest at the scene's pitch, and the timing should be defined once. A timed return that starts while another is pending should replace its completion, so the sequence does not complete twice.

The timed return to cover exists in three versions: in `CoverToFar` for an ordinary gun, in the machine gun branch of `PlayerReload`, and in `AfterGranade`. They share the same core. The camera's local rotation is reset, the pivot turns to the cover angle, `FarTrans` is scheduled at 0.2 s and `CoverFarComplete` at 0.4 s. The one structural difference is that `AfterGranade` schedules `FarTrans` just in the branch for guns other than type 5.

The copies no longer agree. `CoverToFar` and `PlayerReload` both take the result of `GetCoverAngle` and set `angles.x = 10` when `currLevelScene` is 13. The comment in `CoverToFar` gives the reason: `GetCoverAngle` gives a pitch of 0, while this scene rests at 10 degrees. `AfterGranade` passes `GetCoverAngle()` straight to `RotatePivotToCover`, so the correction is missing there.

Take scene 13 and suppose `GetCoverAngle` returns (0, 12, 0). After an ordinary release the pivot is sent to (10, 12, 0). After a grenade it is sent to (0, 12, 0) today, which leaves the view 10 degrees off the pitch that `SetCameraPosition` gives the pivot in that scene. With the new lines both paths aim at (10, 12, 0). In any other scene the pitch stays 0, so the same input still gives (0, 12, 0).

I could copy the missing condition into `AfterGranade` and stop there. That would fix the symptom, but it would leave a third copy of the rule beside the fourth form of it in `SetCameraPosition`, and the next special scene would meet the same trap. I prefer to put the resting pitch in one small function that takes the scene number, and to let all four places use it.

Changing `GetCoverAngle` itself to return the pitch is the other obvious option. I decide against it, because its declared contract is (0, yaw, 0) and a test reads the yaw from its result directly. A separate helper that combines its yaw with the resting pitch leaves that contract alone.

The times have the same weakness. The comment in `CoverToFar` says outright that changing one of them means changing the others, and they are spread over `RotatePivotToCover`, `FarTrans`, the three schedules and the 0.5 s delay of `NextWave`. I name the pivot's turn and the camera's move back, and derive the end of the sequence from their sum. `NextWave` then follows that end after a named pause of 0.1 s.

The derived values have to equal the literals they replace, since tests may step the clock right up to them. Adding 0.2f to itself is an exact doubling and gives the same float as 0.4f. Adding 0.1f to that rounds to 0.5f. The moments therefore stay at 0.2, 0.4 and 0.5 s after the start of a return.

There is also a problem when one return starts while another is pending. `Cancel` is documented as removing every pending call of a given name, which implies that `Schedule` does not replace an earlier one. Suppose a machine gun reload starts a return at time 0 and a second return starts at 0.3 s. Today `CoverFarComplete` runs at 0.4 s and again at 0.7 s, and the first run comes just 0.1 s into the second return, while the pivot is still turning. Since `CoverFarComplete` is the common end of the return, declaring it over at that point is wrong.

With the new helper the second start cancels the pending completion, so the single run comes at 0.7 s. `FarTrans` has already run at 0.2 s in that example and runs again at 0.5 s, as it does now. If the second return starts at 0.1 s instead, the present lines run `FarTrans` at 0.2 and 0.3 s, and the new ones run it just at 0.3 s, after the second turn of the pivot has finished.

The machine gun needs care in `AfterGranade`, because it does not schedule the camera's move there. The helper therefore takes a flag for the move. When the flag is false it leaves `FarTrans` alone altogether, so a move that a reload has already scheduled still happens. The immediate `CoverFarComplete` call for gun type 5 in `CoverToFar` stays as it is, because that path has no timed sequence.

The step that sets the body down also repeats. `CoverToFar`, `AfterGranade` and `PlayerDead` each reset the body's local rotation, detach it and then place it. They differ just in the target: `coverParent` in two of them, and the result of `FirePositionOfWave` after a special weapon. A helper with the target as a parameter covers all three, and a null target leaves the body where it was detached, as now. The order matters, because the local rotation has to be reset while the body still hangs on its parent.

Showing the body in its cover pose is shared by `CoverToFar` and `AfterGranade`. `AfterGranade` skips the renderer and the gun for type 5 but still sets `GunType` and `IsCoverIdle`, and the helper keeps that distinction. In `CoverToFar` this code sits in the branch for the other guns, so the condition changes nothing there. `PlayerDead` does not touch the animator, so I leave its own display code out of this.

These helpers have to be free functions in the anonymous namespace, since the class declaration does not change. They work through public members of `CameraController` and take the `PlayerMovement` pointer as an argument. `RotatePivotToCover` is private, so the member functions keep calling it. It also writes the angles to the body, which means that in scene 13 the body takes the 10 degree pitch after a grenade too, just as it already does after an ordinary release.

A test should call `AfterGranade` in scene 13, step past 0.2 s and expect a pivot pitch of 10, with a second case in another scene that expects 0. Another should start two machine gun reloads 0.3 s apart and check that `CoverFarComplete` is still scheduled just after 0.4 s and no longer just after 0.7 s. It is also worth checking that `NextWave` still arrives 0.5 s after `AfterGranade` when `isWaveOver` is set.

@@ -27,6 +27,22 @@
 // cover ends, because AfterGranade slides them away towards fpCoverTrans in between.
 const Vec3 kFirstPersonRest{-0.66f, -2.7f, 1.85f};
 
+// The return to cover has two steps, in seconds of game time: the pivot turns to the cover angle,
+// then the camera moves back to farTrans. The end of the sequence is their sum, so a change to
+// either step moves everything that follows it.
+constexpr float kPivotTurnTime = 0.2f;
+constexpr float kCameraBackTime = 0.2f;
+constexpr float kCoverReturnTime = kPivotTurnTime + kCameraBackTime;
+
+// Seconds between the end of the return and the report of a wave that ended during a throw or
+// launch.
+constexpr float kWaveReportPause = 0.1f;
+
+// The level scene whose pivot rests tilted behind cover, and its pitch in degrees. The pivot of
+// the other scenes rests level.
+constexpr int kTiltedScene = 13;
+constexpr float kTiltedScenePitch = 10;
+
 GamePlayPanel* Panel() { return GamePlayPanel::instance; }
 
 using battle::AnimBool;
@@ -37,6 +53,56 @@
     // as plain numbers.
     v = std::fmod(v, 360.0f);
     return v > 180.0f ? v - 360.0f : v;
+}
+
+/// The pitch, in degrees, at which the pivot rests behind cover in level scene `scene`.
+float CoverRestPitch(int scene) { return scene == kTiltedScene ? kTiltedScenePitch : 0.0f; }
+
+/// Where a return to cover turns the pivot: the limited yaw of GetCoverAngle, which itself has a
+/// pitch of 0, with the resting pitch of the scene.
+Vec3 CoverRestAngles(const CameraController& cam) {
+    Vec3 angles = cam.GetCoverAngle();
+    angles.x = CoverRestPitch(cam.currLevelScene);
+    return angles;
+}
+
+/// Detaches the third-person body from the camera and sets it down at `spot`, so that it stands
+/// still while the camera moves away. Without a spot it stays where it was detached.
+void SetBodyDown(CameraController& cam, const SceneObject* spot) {
+    SceneObject* body = cam.thirdPerson.Get();
+    if (!body) return;
+    // The local rotation is reset while the body still hangs on its parent, so it first takes the
+    // parent's rotation.
+    body->transform.SetLocalRotation(Quat(1, 0, 0, 0));
+    body->SetParent(nullptr);
+    if (spot) body->transform.SetPosition(spot->transform.Position());
+}
+
+/// Puts the third-person body in its cover pose and shows it with its gun. The machine gun keeps
+/// the body hidden, so for it just the animator is set.
+void ShowBodyInCover(PlayerMovement* player, int gunType) {
+    if (!player) return;
+    if (gunType != 5) {
+        battle::SetActive(player->thirdPersonRendOBJ, true);
+        battle::SetActive(player->gunOBJ, true);
+    }
+    if (Animator* a = player->anim.Get()) {
+        a->SetInteger("GunType", gunType);
+        a->SetBool("IsCoverIdle", true);
+    }
+}
+
+/// Schedules the timed steps that follow the start of the pivot's turn: FarTrans when the camera
+/// has to move back, and CoverFarComplete at the end. Steps still pending from an earlier return
+/// are replaced, so the sequence completes once, counted from the latest start.
+void ScheduleCoverReturn(CameraController& cam, bool moveCamera) {
+    CameraController* self = &cam;
+    if (moveCamera) {
+        cam.Cancel("FarTrans");
+        cam.Schedule("FarTrans", kPivotTurnTime, [self] { self->FarTrans(); });
+    }
+    cam.Cancel("CoverFarComplete");
+    cam.Schedule("CoverFarComplete", kCoverReturnTime, [self] { self->CoverFarComplete(); });
 }
 
 }  // namespace
@@ -120,9 +186,9 @@
     readyToFire = true;
 }
 
-// The pivot turns smoothly over 0.2 s while the body takes the same angles at once.
+// The pivot turns smoothly over kPivotTurnTime while the body takes the same angles at once.
 void CameraController::RotatePivotToCover(Vec3 angles) {
-    if (coverDemmy) Tweens::Rotate(*coverDemmy, angles, 0.2f);
+    if (coverDemmy) Tweens::Rotate(*coverDemmy, angles, kPivotTurnTime);
     if (thirdPerson) thirdPerson->transform.SetEulerAngles(angles);
 }
 
@@ -150,33 +216,14 @@
         if (gunType == 5) {
             CoverFarComplete();
         } else {
-            if (SceneObject* body = thirdPerson.Get()) {
-                body->transform.SetLocalRotation(Quat(1, 0, 0, 0));
-                // The body is detached before the camera starts back and is set down on the cover
-                // position, so it stands still while the camera pulls away.
-                body->SetParent(nullptr);
-                if (coverParent) body->transform.SetPosition(coverParent->transform.Position());
-            }
+            // The body is set down before the camera starts back, otherwise it would be dragged
+            // along.
+            SetBodyDown(*this, coverParent.Get());
             battle::SetActive(firstPerson, false);
-            if (player) {
-                battle::SetActive(player->gunOBJ, true);
-                battle::SetActive(player->thirdPersonRendOBJ, true);
-                if (Animator* a = player->anim.Get()) {
-                    a->SetInteger("GunType", gunType);
-                    a->SetBool("IsCoverIdle", true);
-                }
-            }
+            ShowBodyInCover(player, gunType);
             transform().SetLocalRotation(Quat(1, 0, 0, 0));
-            Vec3 angles = GetCoverAngle();
-            // GetCoverAngle gives a pitch of 0; this scene rests at 10 degrees, the same pitch
-            // SetCameraPosition sets on the pivot.
-            if (currLevelScene == 13) angles.x = 10;
-            RotatePivotToCover(angles);
-            // The pivot turns until 0.2 s, FarTrans then moves the camera from 0.2 s to 0.4 s, and
-            // CoverFarComplete closes the sequence at 0.4 s. Changing one of these times means
-            // changing the others.
-            Schedule("CoverFarComplete", 0.4f, [this] { CoverFarComplete(); });
-            Schedule("FarTrans", 0.2f, [this] { FarTrans(); });
+            RotatePivotToCover(CoverRestAngles(*this));
+            ScheduleCoverReturn(*this, true);
         }
     }
     // Clears a trigger the animator may not have used yet after a short hold, which could
@@ -194,7 +241,7 @@
 // farTrans is read when the timer fires, not when it is scheduled, so the tween aims at where it
 // is after the pivot's turn.
 void CameraController::FarTrans() {
-    if (farTrans) Tweens::Move(gameObject(), farTrans->transform.Position(), 0.2f).SetEase(Ease::Linear);
+    if (farTrans) Tweens::Move(gameObject(), farTrans->transform.Position(), kCameraBackTime).SetEase(Ease::Linear);
 }
 
 // Common end of the return to cover, for a release, a reload and a finished special weapon. Until
@@ -253,11 +300,8 @@
             if (Animator* a = player->anim.Get()) a->SetInteger("GunType", gunType);
         }
         transform().SetLocalRotation(Quat(1, 0, 0, 0));
-        Vec3 angles = GetCoverAngle();
-        if (currLevelScene == 13) angles.x = 10;
-        if (coverDemmy) Tweens::Rotate(*coverDemmy, angles, 0.2f);
-        Schedule("CoverFarComplete", 0.4f, [this] { CoverFarComplete(); });
-        Schedule("FarTrans", 0.2f, [this] { FarTrans(); });
+        if (coverDemmy) Tweens::Rotate(*coverDemmy, CoverRestAngles(*this), kPivotTurnTime);
+        ScheduleCoverReturn(*this, true);
         ShootFinish();
     } else {
         CoverToFar();
@@ -392,32 +436,20 @@
         if (gm) battle::SetActive(gm->thirdViewMG, false);
     } else {
         if (firstPerson && fpCoverTrans)
-            Tweens::Move(*firstPerson, fpCoverTrans->transform.Position(), 0.2f).SetEase(Ease::Linear);
-        Schedule("FarTrans", 0.2f, [this] { FarTrans(); });
+            // The arms slide away while the pivot turns, before the camera starts back.
+            Tweens::Move(*firstPerson, fpCoverTrans->transform.Position(), kPivotTurnTime).SetEase(Ease::Linear);
         battle::SetActive(gunOBJ, true);
     }
-    if (SceneObject* body = thirdPerson.Get()) {
-        body->transform.SetLocalRotation(Quat(1, 0, 0, 0));
-        body->SetParent(nullptr);
-        // Without a fire position for the wave, the body stays where it was detached.
-        if (SceneObject* spot = FirePositionOfWave()) body->transform.SetPosition(spot->transform.Position());
-    }
-    if (player) {
-        if (gunType != 5) {
-            battle::SetActive(player->thirdPersonRendOBJ, true);
-            battle::SetActive(player->gunOBJ, true);
-        }
-        if (Animator* a = player->anim.Get()) {
-            a->SetInteger("GunType", gunType);
-            a->SetBool("IsCoverIdle", true);
-        }
-    }
+    SetBodyDown(*this, FirePositionOfWave());
+    ShowBodyInCover(player, gunType);
     transform().SetLocalRotation(Quat(1, 0, 0, 0));
-    RotatePivotToCover(GetCoverAngle());
-    Schedule("CoverFarComplete", 0.4f, [this] { CoverFarComplete(); });
-    // A wave that ended while the weapon was in use is reported now, 0.1 s after CoverFarComplete
-    // has finished the return.
-    if (gm && gm->isWaveOver) Schedule("NextWave", 0.5f, [this] { NextWave(); });
+    RotatePivotToCover(CoverRestAngles(*this));
+    // The machine gun's camera does not go back to farTrans here, so for it just the end of the
+    // return is timed.
+    ScheduleCoverReturn(*this, gunType != 5);
+    // A wave that ended while the weapon was in use is reported now, shortly after
+    // CoverFarComplete has finished the return.
+    if (gm && gm->isWaveOver) Schedule("NextWave", kCoverReturnTime + kWaveReportPause, [this] { NextWave(); });
 }
 
 void CameraController::NextWave() {
@@ -475,8 +507,7 @@
             coverParent->transform.SetPositionAndRotation(spot->transform.Position(), spot->transform.Rotation());
         if (coverDemmy) {
             coverDemmy->transform.SetLocalPosition(Vec3(0));
-            coverDemmy->transform.SetLocalRotation(Quat(1, 0, 0, 0));
-            if (currLevelScene == 13) coverDemmy->transform.SetLocalEulerAngles(Vec3(10, 0, 0));
+            coverDemmy->transform.SetLocalEulerAngles(Vec3(CoverRestPitch(currLevelScene), 0, 0));
         }
     }
     if (gunType == 5) {
@@ -539,11 +570,7 @@
         battle::SetActive(gunOBJ, false);
         if (gm) battle::SetActive(gm->thirdViewMG, true);
     }
-    if (SceneObject* body = thirdPerson.Get()) {
-        body->transform.SetLocalRotation(Quat(1, 0, 0, 0));
-        body->SetParent(nullptr);
-        if (coverParent) body->transform.SetPosition(coverParent->transform.Position());
-    }
+    SetBodyDown(*this, coverParent.Get());
     if (PlayerMovement* player = Player()) {
         battle::SetActive(player->thirdPersonRendOBJ, true);
         if (gunType != 5) battle::SetActive(player->gunOBJ, true);
